Reading a line from a test child, or finishing one, blocks for as long as the child chooses. A child that stops writing, never ends its output, or closes its output but stays alive hangs the whole test program and tells nobody which child was at fault. These waits should be bounded: generous enough that only a failing test reaches the limit, and ending in an exception that includes the output read so far. The stuck child must not survive the failure. Also, a signal that interrupts a read must not count as the end of the output. Children that behave get the same lines and exit codes as today.

Both `readLine` and `finish` call a blocking `::read` on `child.out` with no limit on the wait. `readLine` loops until it sees a newline or until `::read` returns something other than 1. `finish` loops until `::read` returns zero or less, and then calls `bw::test::waitChild`. Each of these steps relies on the child making progress. If the child deadlocks, which is a realistic failure for tests of connections and listeners, the parent blocks with it and no assertion is ever reached.

A concrete case is a child that writes `ready` without a newline and then hangs. At present `readLine` collects `ready`, enters `::read` for the sixth byte and stays there. With the new code the wait ends after 60 seconds, the child is killed, and a `std::runtime_error` says "the child's output did not arrive in time; read so far: ready". For a child that writes `ready\n`, both versions return exactly `ready\n`, so a comparison such as the one in the listener tests still gets the same value.

I want the limit in one place that both functions use, so I put the waiting into a helper, `readMore`, which calls `::poll` before `::read` and appends what arrives to the caller's string. Making the pipe non-blocking would also work, but it would still need a wait of some kind. A watchdog thread would bring its own shutdown problem. The deadline is computed once per call of `readLine` or `finish` and passed in. If it restarted with each byte, a child that trickles output could hold `readLine` forever. For the same reason `readMore` gives up once the deadline has passed even if data is ready; otherwise a child that writes without pause would keep `finish` busy indefinitely.

The length of the limit needs some care. `bw::test::waitFor` and the run loop helpers give up after 30 seconds by default, and the children probably use them. If the parent also stopped at 30 seconds, it could kill a child just as that child was about to fail with its own, more precise exit code. A limit of 60 seconds lets the child's own time-out come first and is still short enough for a failing run.

Throwing alone is not enough, because the exception leaves the test body and a later `finish` in that test is skipped. The stuck process would then outlive its test, and its descriptors would stay open in the parent. So `giveUp` sends `SIGKILL`, reaps the child with `waitChild`, closes whichever of `in` and `out` is still open, sets both to -1, and only then throws. I leave `child.pid` alone on purpose: tests probably pass it to `kill`, and a value of -1 there would address every process the user may signal.

The end of the output does not prove that the child has exited, since a process can close its standard output and go on running. Bounding only the reads would therefore leave `finish` able to hang in `waitChild`. `TestSupport.h` already has the parts for this: `isAlive` is false for a zombie that awaits its reaper, and `waitFor` accepts a time-out. `finish` waits until the child is no longer alive, with a fresh 60 seconds, and then reaps it through `waitChild` as before. The exit code, including 128 plus the signal number for a killed child, still comes from the same call. The cost is possibly one polling interval per `finish`, which I accept in a test helper.

Signals deserve attention because `::poll` returns `EINTR` even when the handler was installed with `SA_RESTART`. The present loops treat any failed `::read` as the end of the output, so an interruption can yield a truncated line. `readMore` goes round again on `EINTR` with the remaining time recomputed, while every other failure still counts as the end. One more detail is that `::poll` ignores a negative descriptor and would simply sleep through the whole time-out. Today a read from descriptor -1 fails at once, so `readMore` returns false immediately in that case and keeps that result.

`readLine` has to go on asking for a single byte at a time. A larger read could take the beginning of the following line out of the pipe, and a later `readLine` or `finish` would miss it. `finish` has no such concern and asks for 4096 bytes at once, as it does now.

The existing tests already pin down the ordinary paths: exact lines, exit code 0 and `128 + SIGKILL`. A test of the new behaviour would need a child that hangs after a partial line and another that closes its output and sleeps, and it would check the exception text and that the pid is gone. Each would take the full 60 seconds, so I would run them by hand rather than slow down every run.

@@ -1,11 +1,15 @@
 #include "IpcTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -13,6 +17,43 @@
 extern char** environ;
 
 namespace bw::bm::ipc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep a test waiting; only a failure reaches it. Longer than the 30 seconds
+// of the waits in TestSupport.h, so that a child that uses them fails by itself first.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// Kills and reaps a child that keeps the test waiting, then throws `what` with the output read.
+[[noreturn]] void giveUp(ChildWithOutput& child, const std::string& what, const std::string& output) {
+    ::kill(child.pid, SIGKILL);
+    bw::test::waitChild(bw::test::ChildProcess{child.pid});
+    for (int* fd : {&child.in, &child.out}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+    throw std::runtime_error(what + "; read so far: " + output);
+}
+
+// Appends up to `size` bytes of the child's output to `text`; false at the end of the output.
+// Gives up on the child once `deadline` has passed.
+bool readMore(ChildWithOutput& child, std::string& text, std::size_t size, Clock::time_point deadline) {
+    if (child.out < 0) return false;  // poll would ignore it and sleep
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{child.out, POLLIN, 0};
+        const int rc = left > 0 ? ::poll(&waited, 1, static_cast<int>(left)) : 0;
+        if (rc == 0) giveUp(child, "the child's output did not arrive in time", text);
+        const ssize_t n = rc > 0 ? ::read(child.out, buf, std::min(size, sizeof buf)) : -1;
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+}  // namespace
 
 std::size_t Recorder::count(const std::string& event) const {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
@@ -51,11 +92,10 @@
 }
 
 std::string readLine(ChildWithOutput& child) {
+    const auto deadline = Clock::now() + kChildTimeout;
     std::string line;
-    char c;
-    while (::read(child.out, &c, 1) == 1) {
-        line += c;
-        if (c == '\n') break;
+    // One byte at a time: what follows the line stays in the pipe for the next call.
+    while (readMore(child, line, 1, deadline) && line.back() != '\n') {
     }
     return line;
 }
@@ -63,13 +103,17 @@
 int finish(ChildWithOutput& child, std::string* rest) {
     if (child.in >= 0) ::close(child.in);
     child.in = -1;
+    const auto deadline = Clock::now() + kChildTimeout;
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(child.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while (readMore(child, text, 4096, deadline)) {
+    }
     ::close(child.out);
     child.out = -1;
     if (rest) *rest = text;
+    // The end of the output is not yet the end of the process.
+    if (!bw::test::waitFor([&] { return !bw::test::isAlive(child.pid); }, kChildTimeout)) {
+        giveUp(child, "the child closed its output but did not exit in time", text);
+    }
     return bw::test::waitChild(bw::test::ChildProcess{child.pid});
 }
 
